The end-to-end cases for the cycle limit, hardware stack overflow and underflow, and reserved opcodes compare pic17sim's exit status and report but ignore its console text, and none of their programs sends any. The bad-input checks ignore console text too. Text lost or garbled at an early stop would therefore go unnoticed in these cases, although that is when a user most needs it. Please have them check console text, including for programs that send characters before stopping. Also cover a cycle limit that falls partway through output and a stop label inside a called routine.

The table in `ExitStatusNamesTheStop` has four rows, and the loop over them compares `r.status` and `r.err`. `Outcome` also carries `out`, filled from the child's standard output, but the loop never looks at it. The console half of each result is read from the file and then dropped.

Comparing `r.out` alone would not help much, because none of the four programs writes to `TXREG1`. They are a lone `goto`, a lone `call`, a `nop` followed by `return`, and a `nop` followed by the data word 0xbd00. An empty text would be expected every time, and a simulator that threw away pending output on a non-zero exit would still pass.

That kind of loss is a realistic risk. Console text and the report travel on different streams, and a program that leaves by an unusual path can easily exit without flushing one of them. I have no sign that pic17sim does this; the point is that these cases could not tell. So the table needs programs that send something first, as well as a column saying what should arrive.

I keep the four existing rows with their status and report strings unchanged and give each an expected console text of "". They remain the smallest programs for each stop, and they now also show that no stray bytes reach the console. Four new rows reach the same stops after sending "ok".

Each character needs a `movlw` and a `movwf TXREG1`, so writing these out by hand would bury the interesting instruction under repeated lines. I add a small helper, `sending`, that returns this assembly for a given text. It puts the character between single quotes as it is, so its comment limits it to characters that need no escape, and the new cases use only letters.

The helper also keeps the hand counts simple: every character is two words and two cycles. After "ok" the program is at word 0x0004 with 4 cycles spent. For the cycle limit, 50 two-cycle gotos follow, so the option becomes `--max-cycles 104` and the report is `stop=cycle-limit pc=0x0004 cycles=104 hwstack=0`. I raise the limit by exactly 4 so that it is still met exactly, as 100 is in the existing row.

The other three follow the same way. Sixteen calls at two cycles each bring the overflow case to 36 cycles with `hwstack=16`, and both the empty-stack return and the reserved word stop at 4 cycles. In the existing rows the report gives the address of the instruction that could not run, so the new ones expect `pc=0x0004`. Suppose the simulator lost its text on underflow: the present row would pass with status 4 and a correct report, while the new row would fail because `r.out` would be "" instead of "ok".

The bodies in the table are now partly built at run time, so the `body` member changes from `const char*` to `std::string`. `assembleAndRun` is already given `c.body` and should take it without any change, and `c.body` still prints in the failure message for the status. The new console comparison prints it as well, since several rows expect the same text and the body tells them apart.

A limit that falls inside a stream of output deserves its own test. The program is a loop of `movlw`, `movwf TXREG1` and `goto`, four cycles per round, with the character going out on the second cycle. A limit of 1 should give no text, 2, 4 and 5 should give "x", 6 should give "xx" and 12 should give "xxx". Neighbouring limits such as 1 and 2, or 5 and 6, catch a character that is sent early or dropped at the boundary.

I choose limits that coincide with the end of an instruction. A limit of 3 would land in the middle of the two-cycle `goto`, and whether the simulator stops before or after such an instruction is a separate question. In this test I compare the status and the console text but not the report, because the exact report for a cycle limit is already pinned by the two rows in the table.

A stop label is the other way to interrupt output, and it ends with status 0, so it does not belong beside the non-zero statuses. The new program sends "ab", calls `inner`, which sends "cd", and reaches `there` before sending "e". With `--stop-at there` the console should hold "abcd". The cycles are 4 for "ab", 2 for the call and 4 for "cd", so the report should read `stop=stop-address pc=0x000a cycles=10 hwstack=1`.

Putting the label in a called routine also gives a report with a return address still on the hardware stack, between the empty and full stacks of the table. I then run the same program without the option. It sends "abcde", returns and sleeps, at 10 + 2 + 2 + 1 = 15 cycles, with the pc one word past the `sleep` at 0x0005 and `hwstack=0`. That second run shows that the missing "e" in the first comes from the stop and not from a mistake in the program.

For bad input there is no program to run, so the right expectation is simply an empty console. `BadInputIsReportedNotCrashedOn` already compares the whole message in `r.err` for the junk file and for `--max-cycles` without a value. Adding `r.out` to both pins that the message goes only to the error stream, which matters to anyone who pipes the console text elsewhere.

I considered building the images directly with `hexImage` from the test tools, so that the new programs would not need gpasm. That would mean hand-encoding opcodes next to assembly that says the same thing, and a stop label needs a symbol from the assembled program anyway. Staying with `assembleAndRun` keeps the cases readable, at the price that they are skipped where gpasm is missing. The opening comment gains a sentence on early stops, and pic17sim itself needs no change.

@@ -1,6 +1,8 @@
 // The pic17sim program run on small programs assembled by gpasm: console
 // text, exit status and report compared exactly. Cycle counts in the
-// comments are the hand count the report must match.
+// comments are the hand count the report must match. Programs that stop
+// early are held to their console text too: what they sent before the stop
+// must arrive, and nothing else.
 #include <gtest/gtest.h>
 
 #include "pic17sim/test_tools.h"
@@ -22,6 +24,14 @@
   int status = runCommand(shellQuoted(PIC17SIM_EXE) + " " + arguments + " > " + shellQuoted(out) + " 2> " +
                           shellQuoted(err));
   return {status, readText(out), readText(err)};
+}
+
+// Assembly that sends `text` to the console: two words and two cycles per character. Only for
+// characters that need no escape between single quotes.
+std::string sending(const std::string& text) {
+  std::string body;
+  for (char c : text) body += std::string("\tmovlw '") + c + "'\n\tmovwf TXREG1\n";
+  return body;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -131,25 +141,85 @@
 
 TEST_F(EndToEnd, ExitStatusNamesTheStop) {
   struct Case {
-    const char* body;
+    std::string body;
     const char* options;
     int status;
+    const char* console;
     const char* report;
   };
   // 50 two-cycle gotos hit the limit of 100; 16 two-cycle calls fill the hardware stack in 32
   // cycles and the next call overflows; the return after one nop finds the stack empty; the data
-  // word is rejected as reserved at pc 0x0001.
+  // word is rejected as reserved at pc 0x0001. The second four reach the same stops after sending
+  // "ok", which takes 4 words and 4 cycles.
   const Case cases[] = {
-      {"\torg 0\nhere\tgoto here\n", "--max-cycles 100", 2, "stop=cycle-limit pc=0x0000 cycles=100 hwstack=0\n"},
-      {"\torg 0\nhere\tcall here\n", "", 3, "stop=stack-overflow pc=0x0000 cycles=32 hwstack=16\n"},
-      {"\torg 0\n\tnop\n\treturn\n", "", 4, "stop=stack-underflow pc=0x0001 cycles=1 hwstack=0\n"},
-      {"\torg 0\n\tnop\n\tdata 0xbd00\n", "", 5, "stop=reserved-opcode pc=0x0001 cycles=1 hwstack=0\n"},
+      {"\torg 0\nhere\tgoto here\n", "--max-cycles 100", 2, "",
+       "stop=cycle-limit pc=0x0000 cycles=100 hwstack=0\n"},
+      {"\torg 0\nhere\tcall here\n", "", 3, "",
+       "stop=stack-overflow pc=0x0000 cycles=32 hwstack=16\n"},
+      {"\torg 0\n\tnop\n\treturn\n", "", 4, "",
+       "stop=stack-underflow pc=0x0001 cycles=1 hwstack=0\n"},
+      {"\torg 0\n\tnop\n\tdata 0xbd00\n", "", 5, "",
+       "stop=reserved-opcode pc=0x0001 cycles=1 hwstack=0\n"},
+      {"\torg 0\n" + sending("ok") + "here\tgoto here\n", "--max-cycles 104", 2, "ok",
+       "stop=cycle-limit pc=0x0004 cycles=104 hwstack=0\n"},
+      {"\torg 0\n" + sending("ok") + "here\tcall here\n", "", 3, "ok",
+       "stop=stack-overflow pc=0x0004 cycles=36 hwstack=16\n"},
+      {"\torg 0\n" + sending("ok") + "\treturn\n", "", 4, "ok",
+       "stop=stack-underflow pc=0x0004 cycles=4 hwstack=0\n"},
+      {"\torg 0\n" + sending("ok") + "\tdata 0xbd00\n", "", 5, "ok",
+       "stop=reserved-opcode pc=0x0004 cycles=4 hwstack=0\n"},
   };
   for (const Case& c : cases) {
     Outcome r = assembleAndRun(c.body, c.options);
     EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.out, c.console) << c.body;
     EXPECT_EQ(r.err, c.report);
   }
+}
+
+TEST_F(EndToEnd, CycleLimitCutsTheTextWhereItFalls) {
+  // A round is movlw 1 + movwf 1 + goto 2 = 4 cycles, and its character goes out on the second.
+  // Each limit coincides with the end of an instruction.
+  const std::string body = "\torg 0\nhere" + sending("x") + "\tgoto here\n";
+  struct Case {
+    const char* options;
+    const char* console;
+  };
+  const Case cases[] = {
+      {"--max-cycles 1", ""},
+      {"--max-cycles 2", "x"},
+      {"--max-cycles 4", "x"},
+      {"--max-cycles 5", "x"},
+      {"--max-cycles 6", "xx"},
+      {"--max-cycles 12", "xxx"},
+  };
+  for (const Case& c : cases) {
+    Outcome r = assembleAndRun(body, c.options);
+    EXPECT_EQ(r.status, 2) << c.options;
+    EXPECT_EQ(r.out, c.console) << c.options;
+  }
+}
+
+TEST_F(EndToEnd, StopLabelInACalledRoutineKeepsTheTextBeforeIt) {
+  // The call is the word at 0x0004 and the sleep the one at 0x0005, so inner is at 0x0006 and
+  // there at 0x000a.
+  const std::string body =
+      "\torg 0\n" + sending("ab") +  // 4
+      "\tcall inner\n"               // 2
+      "\tsleep\n"                    // 1
+      "inner" + sending("cd") +      // 4
+      "there" + sending("e") +       // 2
+      "\treturn\n";                  // 2
+  // Stopped before the 'e', with the return address still on the hardware stack.
+  Outcome r = assembleAndRun(body, "--stop-at there");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "abcd");
+  EXPECT_EQ(r.err, "stop=stop-address pc=0x000a cycles=10 hwstack=1\n");  // 4 + 2 + 4
+  // Left alone, the same program sends the rest and sleeps.
+  r = assembleAndRun(body, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "abcde");
+  EXPECT_EQ(r.err, "stop=sleep pc=0x0006 cycles=15 hwstack=0\n");  // 10 + 2 + 2 + 1
 }
 
 TEST(EndToEndInput, BadInputIsReportedNotCrashedOn) {
@@ -157,10 +227,12 @@
   dir.write("junk.hex", std::string("\x00\xff:garbage\n", 11));
   Outcome r = runSim(dir, shellQuoted(dir.file("junk.hex")));
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "pic17sim: " + dir.file("junk.hex") + ":1: a record must start with ':'\n");
   // A value-taking option at the end fails during parsing, before any file is read.
   r = runSim(dir, "--max-cycles");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "pic17sim: --max-cycles needs a value\n");
 }
 
